ParseCommandLine accepts an operand as the next argument, after '=', or after '--'. Our tests check an option in one of those forms only where somebody wrote a row for it, so one option could start reading its operand differently without a failure. Please check --dry-run, --verbose and --print in all three forms, with ordinary operands and with an empty one, which must be refused.

The opening comment says that ParseCommandLine is checked against a table, where each row gives the arguments, the expected action and one string. That works well for individual refusals, but a combination of option and form is covered only if it has its own row. The comment above the table test promises both spellings of each option, meaning the next argument and '='. It mentions '--' only as the end of the options and does not promise an operand after '--' for each option.

That matters because the header promises the same behaviour for all of them: an operand may follow '=', whatever follows '--' is an operand, and an empty operand is refused instead of being taken for the current folder. The last rule carries the most risk. For a dry or verbose run, an empty operand in Command means the current directory, so an option that let an empty name through would work on a folder that nobody named.

I could add the missing rows to the table, but a fourth option with an operand would again need a row for every form, and a forgotten one would go unnoticed. Instead I write a second test that crosses three options with three operands and three forms, which makes 27 argument lists. A new option then costs one line. The table test stays as it is, and only the opening comment has to change, because it speaks of a single test.

Take the arguments --verbose, --, client folder. The parser should return kVerbose with the operand "client folder" and an empty error. Today that result is checked only if the table has such a row, which it probably does not; the new test always checks it. For --dry-run, -- and an empty argument, the new test expects kUsageError, an empty operand and the error "--dry-run given an empty name". The parser itself does not change, so both inputs give the same results as before. The wording for the empty name should match what the table already expects of these options. Because a refused command has an empty operand, comparing command.operand with the operand passed in is right in both cases.

The operand "a=b" is there because the '=' form has to split at the first equals sign and keep the second one. I leave out operands that begin with '-', because the forms rightly disagree there: as the next argument such a string counts as an option, while after '--' it is an operand. A comment says so, to keep anyone from adding one to the list by mistake. For the trace I use testing::PrintToString, which quotes each argument, so an empty argument or one with a space stays recognisable when a combination fails.

@@ -1,8 +1,10 @@
 /*
  * Checks ParseCommandLine against a table of argument lists, each row giving the arguments, the
  * action expected, and one string that is either the expected operand or the expected error text.
- * A single test walks the table, tracing each row by its arguments so a failing row can be found
- * among the many, and checks that a command carries an operand or an error but never both.
+ * One test walks the table, tracing each row by its arguments so a failing row can be found among
+ * the many, and checks that a command carries an operand or an error but never both. Another
+ * crosses the options that take an operand with the ways of writing one, and expects each option
+ * to read the same operand the same way.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,39 @@
 
 using Action = Command::Action;
 using Arguments = std::vector<std::string>;
+
+// An operand can be the next argument, follow '=' or follow '--'. Each option that takes one is
+// crossed with all three, so none can come to read its operand differently unnoticed. No operand
+// here begins with '-': as the next argument that would be an option, so the forms differ there.
+TEST(CommandLineTest, ReadsAnOperandAlikeHoweverItIsWritten) {
+  const struct {
+    std::string option;
+    Action action;
+  } options[] = {
+      {"--dry-run", Action::kDryRun},
+      {"--verbose", Action::kVerbose},
+      {"--print", Action::kPrint},
+  };
+  const std::string operands[] = {"client folder", "a=b", ""};
+  for (const auto& o : options) {
+    for (const std::string& operand : operands) {
+      const Arguments forms[] = {
+          {o.option, operand},
+          {o.option + "=" + operand},
+          {o.option, "--", operand},
+      };
+      // An empty operand is refused in each form, never taken for the current folder.
+      const bool refused = operand.empty();
+      for (const Arguments& form : forms) {
+        SCOPED_TRACE(testing::PrintToString(form));
+        const Command command = ParseCommandLine(form);
+        EXPECT_EQ(command.action, refused ? Action::kUsageError : o.action);
+        EXPECT_EQ(command.operand, operand);
+        EXPECT_EQ(command.error, refused ? o.option + " given an empty name" : "");
+      }
+    }
+  }
+}
 
 // Options take their operand either as the next argument or after '=', and '--' ends the options,
 // so rows cover both spellings of each option as well as every refusal expected of them.
